A device-interface query in open_set lists just the cameras that are attached at that moment, whether or not the caller sets DIGCF_PRESENT. On a real system, leaving that bit out also returns interfaces whose device has been unplugged, with SPINT_ACTIVE clear, so code that handles remembered but absent cameras cannot be exercised here. Without DIGCF_PRESENT, a query for the camera class should also list unplugged cameras after the attached ones, marked as not active, and a path should not show up as absent when it is already listed. Queries with DIGCF_PRESENT must keep their present results.

open_set reads one bit of its flags argument, 0x10, which is DIGCF_DEVICEINTERFACE. The bit 0x02, DIGCF_PRESENT, has no effect. The loop that fills the set skips every camera whose attached member is false, so a query with flags 0x10 and a query with flags 0x12 give the same result. On the real API those two queries differ: without DIGCF_PRESENT the caller also gets interfaces of devices that are no longer plugged in.

The second half of the gap is in enum_interface, which writes the constant 1 at offset 20 of the caller's record. That word is the interface's flags, and 1 is SPINT_ACTIVE. As long as only attached cameras get into a set, the constant is right. Once an unplugged camera can be in a set, the word has to say so, because it is how a caller tells an absent interface from a usable one. Both functions therefore have to change together.

The platform layer passes 0x12 to open_set, so it already asks for present devices and must keep getting what it gets now. That makes the distinction safe to introduce: I read DIGCF_PRESENT as the restriction it is meant to be, and the wider listing appears only when a caller leaves the bit out. The one caller-visible difference is for a query such as 0x10, which can now return more entries than before.

The flags word belongs in the snapshot. DeviceSet already holds parallel vectors, with paths[i] and cams[i] describing the same camera, so a third vector called flags fits the structure. The alternative is to lock cams[index] in enum_interface and look at attached there. That would need the bus lock, which the camera state is guarded by, and it would need an answer for a weak pointer that has expired. It would also change today's behavior, because a camera unplugged after the set was opened would suddenly lose its active flag. Storing the word at open time keeps the result fixed for the life of the set.

I list the attached cameras first, in the order of b.cameras, exactly as the present loop does, and the absent ones after them. Mixing both in one pass would be shorter, but then the index of an attached camera would depend on how many unplugged records come before it. With two passes, an attached camera has the same index with and without DIGCF_PRESENT.

The case that needs care is a camera that comes back. The replug step in open_set makes a new device with the same identity and settings, so the old detached record and the new attached one probably share a path. Listing both would show one interface twice, once active and once not. The absent pass therefore skips a detached camera whose path is already in the set. I apply that check only to absent cameras. If two attached cameras ever had the same path, the present loop would list both, and I leave that alone.

The same check covers a camera that was replugged and then unplugged again. Then there are two detached records with one path, and only one of them should be listed. I walk b.cameras from the back, so the newest record wins. It is the better choice because the set keeps a pointer to the camera, and the newest record is the device as it last existed, created without the faults of its predecessor. The price is that absent cameras appear newest first, which I state in the comment above the function.

Take two cameras with different paths, 0 and 1, where camera 0 is unplugged and not due to return. With flags 0x10 the present code builds a set with one entry: index 0 is camera 1 with a flags word of 1, and index 1 fails with kErrNoMoreItems. Under the new code index 0 is still camera 1 with flags 1, index 1 is camera 0 with flags 0 and the reserved word 2, and index 2 fails with kErrNoMoreItems. With flags 0x12 the result is the single entry for camera 1, before and after.

Now take a camera that has been unplugged and plugged back in under the same path, as the only one on the bus. A query with 0x10 finds the attached record first and lists it with flags 1, then skips the old record because its path is already there. That is one entry, the same as today. If the camera is unplugged again without a replug being due, the present code returns an empty set, while the new code returns one entry with flags 0 that refers to the later record.

Nothing else about the query changes. A query without 0x10, or one for another class GUID, still succeeds with an empty set, and the replug step still runs before the listing, so a camera whose time is up is listed as attached. The bounds check in enum_interface uses paths.size(), and the third vector always has the same length because one helper appends to all three vectors. Fetching the path of an absent interface should work as for any other entry, and opening that path should still fail because the camera is not attached, but I still have to check both.

I also give the bits names. The literal 0x10 with a trailing comment was adequate for one bit, but with two request bits and one result bit, kDigcfPresent, kDigcfDeviceInterface and kSpintActive read better at the places that use them. The comment above DeviceSet becomes incomplete and the one that says only attached cameras are listed becomes untrue, so both are reworded. The DeviceSet comment in driver.h also speaks of interfaces present at open time, which stays accurate for queries with DIGCF_PRESENT.

A test should attach a second camera, unplug the first and compare 0x12 with 0x10. It should pin down the number of entries, the order, the word at offset 20 and the kErrNoMoreItems past the end. A second test should use a camera that returns after an unplug and check that its path is listed once and is active, then unplug it again and check that the path is listed once with a flags word of 0.

@@ -14,11 +14,13 @@
 
 namespace vcam {
 
-// One enumeration snapshot: paths[i] and cams[i] describe the same camera, and cams holds it
-// weakly so a set outliving a reset does not keep the camera alive.
+// One enumeration snapshot: paths[i], cams[i] and flags[i] describe the same camera. cams holds it
+// weakly so a set outliving a reset does not keep the camera alive; flags has the word that
+// enum_interface reports, as it stood when the set was opened.
 struct DeviceSet {
   std::vector<std::string> paths;
   std::vector<std::weak_ptr<Camera>> cams;
+  std::vector<uint32_t> flags;
 };
 
 namespace {
@@ -27,6 +29,14 @@
 // write and check.
 constexpr uint8_t kClassGuid[16] = {0x55, 0xDF, 0x59, 0xC4, 0x08, 0xDB, 0xD1, 0x11,
                                     0xB0, 0x09, 0x00, 0xA0, 0xC9, 0x08, 0x1F, 0xF6};
+
+// Bits of open_set's flags: leave out interfaces whose device is unplugged, and list device
+// interfaces at all.
+constexpr uint32_t kDigcfPresent = 0x02;
+constexpr uint32_t kDigcfDeviceInterface = 0x10;
+
+// Bit of an enumerated interface's flags word: its camera was attached when the set was opened.
+constexpr uint32_t kSpintActive = 0x01;
 
 // Request codes that dispatch maps to handlers and request_name maps to log names.
 constexpr uint32_t kIoRead = 0x222008;
@@ -691,6 +701,36 @@
 
 // ---- enumeration -----------------------------------------------------------------------
 
+namespace {
+
+// Adds one camera's interface to the set, marked active if the camera is attached now. The three
+// vectors grow only here, so they always have the same length.
+void list_interface(DeviceSet& set, const std::shared_ptr<Camera>& cam) {
+  set.paths.push_back(cam->path);
+  set.cams.push_back(cam);
+  set.flags.push_back(cam->attached ? kSpintActive : 0);
+}
+
+// Lists the attached cameras in attach order.
+void list_present(const Bus& b, DeviceSet& set) {
+  for (const auto& cam : b.cameras)
+    if (cam->attached) list_interface(set, cam);
+}
+
+// Lists the unplugged cameras, newest first. A path that is already in the set is skipped: a
+// replugged camera shares its path with its old record, and after another unplug the newest
+// record stands for both.
+void list_absent(const Bus& b, DeviceSet& set) {
+  for (auto it = b.cameras.rbegin(); it != b.cameras.rend(); ++it) {
+    const std::shared_ptr<Camera>& cam = *it;
+    if (cam->attached) continue;
+    if (std::find(set.paths.begin(), set.paths.end(), cam->path) != set.paths.end()) continue;
+    list_interface(set, cam);
+  }
+}
+
+}  // namespace
+
 DeviceSet* open_set(const uint8_t guid[16], uint32_t flags, uint32_t* err) {
   Bus& b = bus();
   std::lock_guard<std::mutex> lk(b.mu);
@@ -709,7 +749,8 @@
     *err = kErrNotEnoughMemory;
     return nullptr;
   }
-  bool interfaces = (flags & 0x10) != 0;  // DIGCF_DEVICEINTERFACE
+  bool interfaces = (flags & kDigcfDeviceInterface) != 0;
+  bool present_only = (flags & kDigcfPresent) != 0;
   // A camera unplugged with replug_after= whose time is up is plugged in again: a new
   // device with the same identity and settings, without faults.
   for (size_t i = 0, n = b.cameras.size(); i < n; ++i) {
@@ -728,14 +769,12 @@
     b.cameras.push_back(std::move(cam));
     bus_reset_locked(b);
   }
-  // Only a device-interface query for the class GUID lists cameras, and only attached ones; any
-  // other query succeeds with an empty set.
+  // Only a device-interface query for the class GUID lists cameras; any other query succeeds with
+  // an empty set. Attached cameras come first, so their indexes do not depend on kDigcfPresent;
+  // without that bit the unplugged ones follow.
   if (interfaces && std::memcmp(guid, kClassGuid, 16) == 0) {
-    for (const auto& cam : b.cameras) {
-      if (!cam->attached) continue;
-      set->paths.push_back(cam->path);
-      set->cams.push_back(cam);
-    }
+    list_present(b, *set);
+    if (!present_only) list_absent(b, *set);
   }
   *err = 0;
   return set;
@@ -749,7 +788,8 @@
   if (le32(d) != 32) return fail(err, kErrInvalidUserBuffer);
   if (index >= set->paths.size()) return fail(err, kErrNoMoreItems);
   std::memcpy(d + 4, kClassGuid, 16);
-  put_le32(d + 20, 1);                                 // SPINT_ACTIVE
+  // SPINT_ACTIVE, or 0 for a camera that was unplugged when the set was opened.
+  put_le32(d + 20, set->flags[index]);
   // index + 1 is what interface_detail reads back, so 0 marks a record enum_interface never
   // filled.
   put_le64(d + 24, static_cast<uint64_t>(index) + 1);  // reserved: which interface
